In the desktop window, the game's back action can be reached through Escape, Backspace and the Android back key, but not through two other ways that desktop users expect. Pressing the back button on the side of a mouse does nothing, and neither does Alt+Left. Please make both trigger the same back action as Escape. The mouse button should work wherever the pointer is, including over the black bars, and holding Alt+Left down should count as one press. Combinations that add Ctrl, Shift or the GUI key to Alt+Left should stay ignored, because desktops often use them for their own shortcuts.

Today the back action has one source, the `SDL_KEYDOWN` case. It asks `isBackKey` about `e.key.keysym.sym` and calls `handleBackKey` when the key is `SDLK_ESCAPE`, `SDLK_BACKSPACE` or `SDLK_AC_BACK`. The `SDL_MOUSEBUTTONDOWN` case acts on `SDL_BUTTON_LEFT` alone, so a press of `SDL_BUTTON_X1`, which SDL reports for the usual back button, fails the condition and reaches the `break`. A player with a hand on the mouse has to reach for the keyboard to leave a screen.

Alt+Left is missing for a different reason. `isBackKey` receives only the key code, so it cannot tell a plain Left from Left with Alt held. I therefore want to pass it the whole `SDL_Keysym`, which carries `mod` next to `sym`. The three existing keys keep answering true without looking at `mod`, so Escape with Shift held still goes back as it does now. Only `SDLK_LEFT` consults the modifiers.

The modifier test needs some care. `mod` also carries the lock keys, so comparing it for equality with `KMOD_ALT` would fail as soon as Num Lock is on, and it would also fail with a single Alt key, because `KMOD_ALT` covers both the left and the right one. I test for any Alt bit and then refuse the chord if a Ctrl, Shift or GUI bit is set. Ctrl+Alt+Left commonly switches workspaces, and if the key event still reaches the window, the game should not leave a screen because the user moved to another desktop.

For the mouse, the simplest alternative is to treat the back button as another touch, but that would be wrong: a touch has a position and stays open until it is lifted, while back is a single call with neither. So the button is handled before the left-button test and does not go through `press`. That also settles the bars. `press` returns false for a point outside the picture, which is right for a touch, but back does not aim at anything in the picture and should work there too.

Take a `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_X1`. Under the present lines the comparison with `SDL_BUTTON_LEFT` is false, `mouseDown_` is untouched and the game hears nothing. Under the new lines `handleBackKey` is called once, whatever `e.button.x` and `e.button.y` are, and `mouseDown_` is still untouched. If the left button is being held at that moment, its touch stays open and the following motion is still forwarded, which is also what happens when Escape is pressed during a drag. The release of the back button should send nothing, since the release handling probably concerns the left button only; a test should confirm it.

For the keyboard, take `sym` equal to `SDLK_LEFT`. With `mod` equal to `KMOD_LALT | KMOD_NUM`, the present `isBackKey` returns false, and the new one returns true. With `mod` equal to `KMOD_LALT | KMOD_LCTRL`, or with no modifier at all, both return false. The `e.key.repeat` check stays in front of the test, so a held Alt+Left goes back once, just as a held Escape does.

With two cases now making the same call, I put it into a small `sendBack` beside `sendTouch`, so that the key and the button cannot drift apart. The comment at the top of the file should also say where back comes from. The class comment in the header names only Escape, Backspace and the Android back key, so it becomes incomplete and deserves a separate update; no declaration there has to change.

Tests should pin down one back call for an X1 press inside the picture and one for a press in a bar, with no touch begun in either. On the keyboard side they should cover Alt+Left with and without a lock key, its repeats, plain Left, and Alt+Left joined by each of Ctrl, Shift and GUI. A final case should press X1 in the middle of a left-button drag and check that the drag still moves and ends.

@@ -2,7 +2,8 @@
  * Translates SDL events into the engine's touch, back key and background calls. Mouse and finger
  * positions pass through the fit kept in fit_, so setWindowSize must have run before a press can
  * land. A touch opens only when press() finds the picture under it; moves and lifts are forwarded
- * just for touches opened that way.
+ * just for touches opened that way. Back comes from the back keys, from Alt+Left and from the
+ * mouse's back button; it has no position, so the fit plays no part in it.
  */
 #include "WindowInput.h"
 
@@ -21,7 +22,26 @@
     (eng::GLView::sharedOpenGLView()->*handler)(1, &id, &x, &y);
 }
 
-bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+void sendBack() { eng::GLView::sharedOpenGLView()->handleBackKey(); }
+
+// Alt alone, either one. With Ctrl, Shift or the GUI key as well, the chord often belongs to the
+// desktop (switching workspaces, say). The lock keys are in mod too and make no difference.
+bool onlyAltHeld(Uint16 mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+// The back keys proper count whatever modifiers are held; Left needs Alt.
+bool isBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT: return onlyAltHeld(key.mod);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +78,15 @@
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-            // A press in a bar leaves mouseDown_ false, so the motion and release after it are
-            // dropped.
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_)
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The mouse's back button is no touch: it counts in the bars too, and leaves a
+                // touch held by the left button open.
+                sendBack();
+            } else if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // A press in a bar leaves mouseDown_ false, so the motion and release after it
+                // are dropped.
                 mouseDown_ = press(0, float(e.button.x), float(e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_) follow(0, float(e.motion.x), float(e.motion.y), false);
@@ -93,7 +118,7 @@
             break;
         case SDL_KEYDOWN:
             // Holding the key down counts as one press.
-            if (!e.key.repeat && isBackKey(e.key.keysym.sym)) eng::GLView::sharedOpenGLView()->handleBackKey();
+            if (!e.key.repeat && isBackKey(e.key.keysym)) sendBack();
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
